In the jwt fuzzer, the values picked for a call are tied together, so whole combinations can never be tested. When a parsed token is verified, the algorithm fixes the rule and the first of the two flags: HS256, for example, is only ever tried with `none`. In the writer case the payload is always the second half of the header text, the signing key is always `"k"`, and the expiry is either zero or enormous. Make these choices independent of each other, let an input carry its own payload and key id, and keep algorithm, rule and flag coverage from silently shrinking again.

The token case passes `algs[ws % 6]`, `rules[ws % 3]`, `ws & 1` and `ws & 2` to `verify`, all taken from one byte. They look like four selections, but 3 and 2 both divide 6, so `ws % 6` already determines `ws % 3` and `ws & 1`. Only `ws & 2` varies freely beside the algorithm.

Six algorithms, three rules and two flags with two values each give 72 combinations, and the present expressions reach 12 of them. HS256 is index 0, so it always goes with `none` and a first flag of 0. RS256 always goes with `optional`, and ES256 always with `required`. More fuzzing time does not help, because no input encodes the missing 60. The later verification with `kJwks` has the same tie between algorithm and rule.

The fix needs more entropy, and the input already carries some. The mode byte is used through `mode % 5`, so its quotient by 5, which runs from 0 to 51, is ignored. I prefer that to a third leading byte, which would shift the text of any stored input and turn its first character into a selector.

I also want inputs with a mode byte below 5 to select what they select today. `Choose` therefore rotates the rule by the quotient, `(ws + pick) % 3`, and flips the first flag with bit 0 of `pick / 3`. When `pick` is 0, both expressions reduce to the present ones. The algorithm and the second flag stay as they are, and the second flag keeps its value of 0 or 2 rather than becoming a bool, so the call receives the same numbers as before.

Take mode 0 and `ws` 0: today that gives HS256, `none`, 0, 0, and it still does. Mode 10 with `ws` 0 gives the same four values today, because only the remainder of the mode counts. With the new selection `pick` is 2, so the rule index becomes 2 and HS256 is verified with `required`. Mode 15 makes `pick` 3, which leaves the rule at `none` and sets the first flag to 1.

This kind of tie is easy to reintroduce: dropping two names from the algorithm list or changing a divisor could do it without any visible symptom. A run would simply cover less. So I want the property pinned where the selection is defined. `AllReached` enumerates the mode bytes of the token case against a range of workspace bytes and marks each combination, and a `static_assert` requires all 72.

The assertion is made separately for workspace bytes below 32 and from 32 up, because that is the boundary between a small workspace and the 64 KiB one. A combination reachable only with a large workspace would never meet the out-of-workspace paths that the small sizes exist for. Both ranges contain every residue modulo 12, which fixes the algorithm and the second flag, and quotients 0 to 5 already supply each rule shift with each flip. The assertion therefore holds in both, and it costs nothing at run time. `AllReached` is marked `[[maybe_unused]]` because some compilers warn about an internal function that only a constant expression uses.

The writer case has a different tie. It sets the header to `t` and the payload to `t + strlen(t) / 2`, so the payload is always a suffix of the header. With the text `{"alg":"HS256"}`, which is 15 characters long, the payload is `"HS256"}`, which is not JSON. Only a text padded with leading blanks makes both parts valid, and then they are the same object. A valid header with a different valid payload cannot occur.

I separate the texts at NUL bytes. `t` already stops at the first NUL, so whatever follows it in the input is unused in this case today, and a NUL cannot be part of a string passed to the module anyway. A newline would be a worse separator, because it is legal whitespace in JSON and would cut a header formatted over several lines. With `{"alg":"HS256"}`, a NUL and `{"sub":"a"}`, the payload is now the second object instead of `"HS256"}`. A third text becomes the key id.

An input without a NUL keeps its present meaning: `NextText` finds no further text and returns the fallback, which is the second half for the payload and the whole of `t` for the key id. The key id lookup still works when the payload itself is that fallback, since the suffix ends at the same NUL as the header. An input whose only NUL is its last byte gets an empty payload, because `next` then equals `text.size()` and `c_str()` has a terminator there. That is a useful case in itself, as it pairs a full header with an empty payload. Inputs with NULs in this case do change meaning, and I accept that.

Two fixed values in the same case also limit what gets through. The key is always `"k"`, so a header asking for ES256 probably fails at the key and never reaches signing. I let bit 0 of the quotient choose between `"k"` and `kEc256Private`, which the token case already hands to `generate`. The expiry is `ws * 1e17`, so it is 0 or at least 1e17 and never a date a real token would carry. Bit 1 of the quotient now selects a time up to 255 seconds after the task's own, which is why 1700000000 becomes the shared constant `kNow`.

I add no new abort condition on what the module returns. The sources at hand do not state what `generate` must produce for an arbitrary header and key, so an expectation there would be a guess. The new inputs serve the crash and sanitizer checks, and the compile-time assertion is what guards the selection. Everything stays within this file, and the set of targets and their order are unchanged.

@@ -92,6 +92,60 @@
 	return rest == 0 || (rest == 2 && (last & 0x0F) == 0) || (rest == 3 && (last & 0x03) == 0);
 }
 
+// The task's time.
+constexpr double kNow = 1700000000;
+// The first byte of an input names one of these many targets with its remainder; its
+// quotient varies what the target does.
+constexpr unsigned kTargets = 5;
+
+const char *const kAlgs[] = {"HS256", "RS256", "ES256", "none", "HS512", "ES384"};
+constexpr unsigned kAlgCount = sizeof(kAlgs) / sizeof(kAlgs[0]);
+constexpr unsigned kRuleCount = 3;
+
+// The arguments of a verification: indexes of the algorithm and the rule, and two flags.
+struct Choice {
+	unsigned alg;
+	unsigned rule;
+	unsigned first;   // 0 or 1
+	unsigned second;  // 0 or 2
+};
+
+// `ws` alone would tie the rule and the first flag to the algorithm, so the quotient of
+// `mode` shifts the one and flips the other.
+constexpr Choice Choose(uint8_t mode, uint8_t ws)
+{
+	const unsigned pick = mode / kTargets;
+	return {ws % kAlgCount, (ws + pick) % kRuleCount, (ws ^ (pick / kRuleCount)) & 1u,
+		ws & 2u};
+}
+
+// Whether workspace bytes in [from, to) reach every algorithm with every rule and flag.
+[[maybe_unused]] constexpr bool AllReached(unsigned from, unsigned to)
+{
+	bool seen[kAlgCount * kRuleCount * 4] = {};
+	for (unsigned mode = 0; mode < 256; mode += kTargets) {
+		for (unsigned ws = from; ws < to; ws++) {
+			const Choice c =
+			    Choose(static_cast<uint8_t>(mode), static_cast<uint8_t>(ws));
+			seen[(c.alg * kRuleCount + c.rule) * 4 + c.first + c.second] = true;
+		}
+	}
+	for (bool s : seen)
+		if (!s)
+			return false;
+	return true;
+}
+static_assert(AllReached(0, 32), "a verification no small workspace meets");
+static_assert(AllReached(32, 256), "a verification no large workspace meets");
+
+// The text after the one at `from`, past the NUL that ends it; `missing` when the input
+// has no further text.
+const char *NextText(const std::string &text, const char *from, const char *missing)
+{
+	const size_t next = static_cast<size_t>(from - text.c_str()) + strlen(from) + 1;
+	return next <= text.size() ? text.c_str() + next : missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,13 +162,13 @@
 	const char *t = text.c_str();  // stops at the first NUL, as a ZCL string does
 	// Small workspaces drive the out-of-workspace paths.
 	zt::host::Task task(ZCL_MET_RECV, ws < 32 ? 512u + ws * 64u : 64u * 1024u);
-	task.SetNow(1700000000);
+	task.SetNow(kNow);
 	ZCL_ENUM none = Jwt().Enum("none"), optional = Jwt().Enum("optional"),
 		 required = Jwt().Enum("required");
 	ZCL_ENUM rules[] = {none, optional, required};
-	switch (mode % 5) {
+	switch (mode % kTargets) {
 	case 0: {  // a token, verified with each kind of key
-		const char *algs[] = {"HS256", "RS256", "ES256", "none", "HS512", "ES384"};
+		const Choice c = Choose(mode, ws);
 		if (R(parse, t)) {
 			R(get_header);
 			R(get_payload);
@@ -123,13 +177,13 @@
 			R(get_claim_integer, "exp", 0);
 		}
 		R(set_key, "secret", Jwt().Enum("ascii"));
-		R(verify, algs[ws % 6], rules[ws % 3], ws & 1, ws & 2);
+		R(verify, kAlgs[c.alg], rules[c.rule], c.first, c.second);
 		R(set_key, kRsaPublic, Jwt().Enum("ascii"));
 		R(verify, "RS256", none, 0, 0);
 		R(set_key, kEc256Public, Jwt().Enum("ascii"));
 		R(verify, "ES256", none, 0, 0);
 		R(set_jwk, kJwks);
-		R(verify, algs[ws % 6], rules[ws % 3], 0, 0);
+		R(verify, kAlgs[c.alg], rules[c.rule], 0, 0);
 		// The writer re-signs what the reader could parse.
 		W(parse, t);
 		W(generate, kEc256Private, Jwt().Enum("ascii"));
@@ -178,13 +232,20 @@
 			abort();
 		break;
 	}
-	default:  // header and payload texts through the writer
+	default: {  // header, payload and key id texts, parted by NULs, through the writer
+		const unsigned pick = mode / kTargets;
+		const char *keys[] = {"k", kEc256Private};
+		// Without a payload text the header's second half serves, without a key id
+		// the whole header.
+		const char *payload = NextText(text, t, t + strlen(t) / 2);
 		W(set_header, t);
-		W(set_payload, t + strlen(t) / 2);
-		W(set_kid, t);
-		W(set_exp, static_cast<double>(ws) * 1e17);
-		W(generate, "k", Jwt().Enum("ascii"));
-		break;
+		W(set_payload, payload);
+		W(set_kid, NextText(text, payload, t));
+		// An expiry soon after the task's time, or one up to past what a ZCL_INT holds.
+		W(set_exp, (pick & 2) != 0 ? kNow + ws : static_cast<double>(ws) * 1e17);
+		W(generate, keys[pick & 1], Jwt().Enum("ascii"));
+		break;
+	}
 	}
 	task.End();
 	return 0;
